When a damaged legacy stream drives a channel's residual power past the range of a double, the power estimate becomes infinite and then NaN, and it stays that way for the rest of the stream's run until a reset. From then on, channels 0 and 1 are decoded at the smallest step, whatever their indices say. The estimate should come back to a sensible finite value within the same block, so that the decoded level follows the indices again without waiting for a reset packet. Streams whose power stays finite must decode exactly as they do today.

The power estimate is recursive: in `reconstructAll` each sample sets `s.rR` to a tenth of the squared residual plus nine tenths of the previous `s.rR`. The step of the next sample is `sqrt(s.rR) * s.qS / divisor`, floored at `LegacyQuantizer::minStep`. Large indices therefore enlarge the step, and the larger step enlarges the next residual. A damaged block with a run of large indices can push this loop out of the double range.

Once that happens, the estimate cannot recover by itself. Suppose a residual `v` is 1e155. Its weighted square is 1e309, so `s.rR` becomes infinity and so does the next step, given a positive `s.qS`. An index of 0 then multiplies 0 by infinity, which makes `v` NaN and `s.rR` NaN. After that `scaled` is NaN, the comparison with `minStep` is false, and the step is `minStep`, which is 2^-15. Because nine tenths of NaN is still NaN, every later sample takes the same path. The channel is practically silent although its indices are valid again.

The comment on `finiteSample` says that a non-finite sample is taken as silence so that the history stays usable until the next reset. The history is protected in this way, but the power estimate beside it is not, and a usable history is of little value when the step is stuck at its floor. I want the same kind of protection for the recursion itself, so I put the update into a helper, `nextPower`, which evaluates the same expression in the same order and substitutes a restart value only if the result is not finite.

The restart value needs some thought. Keeping the previous estimate is tempting, but just before an overflow that estimate is itself enormous. With an index of 1, a scale of 1 and a divisor of 1 the recursion holds the power constant, so the channel would stay at an absurd level. Restarting from zero would put the step back on its floor, which is close to today's symptom. The power the channel had when the block began is a better choice, because it usually predates the damage. I cap it at 0.05, the power that `resetState` derives from code 255, in case the previous block had already left a huge value. I name that constant so that the seed and the cap share it.

Take a block that begins with `s.rR` at 0.02, with `s.qS` and the divisor both 1, and let it overflow partway. Today the step ends up at 2^-15, about 0.00003, and stays there. With the restart the next step is sqrt(0.02), about 0.141, and an index of 1 gives a residual of 0.141 and leaves the power at 0.02. If the block begins with a power of 3, the restart value is 0.05 and the next step is about 0.224.

`restartPower` compares with less-than, so a NaN that is already in the context selects the cap as well, and such a channel recovers after one sample. Channel 2 takes its step from the larger main step and not from its own power, but `auxState.rR` follows the same recursion, so it gets the same treatment and no longer holds infinity or NaN.

I deliberately test only for finiteness. A lower plausibility limit would catch runaway streams earlier, but it would also alter values that decode to something finite today, and sender and receiver must agree on those bit for bit. The restart does not bring the decoder back into step with the sender either; only a reset does that. It makes the level respond to the indices in the meantime. The `finiteSample` comment blames overflowed steps, which is no longer accurate, so I reword it.

A test can set channel 0's power to 1.7e308 with a scale of 1 and a divisor of 1, then decode the indices 2 and 1. The first update exceeds the double range, so `steps[0][1]` should equal sqrt(0.05), and the power should be finite afterwards. A second test should compare an ordinary block with the plain recursion and require exact equality.

@@ -16,7 +16,27 @@
     return q < 0 ? -v : v;
 }
 
-// A reconstructed sample that is not finite can only come from a stream whose steps overflowed;
+// The largest residual power that a reset record can seed (code 255).
+constexpr double largestSeedPower = 0.05;
+
+// Where a channel's residual power restarts when the block in hand drives it beyond the double
+// range: at the power it had when the block began, which usually predates the damage, but never
+// above the largest seed. A NaN gives the largest seed.
+double restartPower(double power) noexcept
+{
+    return power < largestSeedPower ? power : largestSeedPower;
+}
+
+// The residual power after residual v. Every finite result is the sender's own recursion, bit
+// for bit. An infinity or a NaN would stay in the recursion for good and hold the step at its
+// floor, so `restart` takes its place.
+double nextPower(double power, double v, double restart) noexcept
+{
+    const double next = (LegacyQuantizer::powerWeight * v) * v + LegacyQuantizer::powerDecay * power;
+    return std::isfinite(next) ? next : restart;
+}
+
+// A reconstructed sample that is not finite can only come from a damaged stream whose steps ran away;
 // it is taken as silence, so that the history (and every later prediction) stays usable until
 // the next reset.
 double finiteSample(double x) noexcept
@@ -95,7 +115,7 @@
         ChannelCodingState<double>& s = context.doubleCoding[c];
         diagnostics_->log(LOG_TRACE, "1 rR {}, qS {}", s.rR, s.qS);
         constexpr double inverse255 = 1.0 / 255.0;
-        s.rR = (static_cast<double>(r.rRCode) * inverse255) * 0.05;
+        s.rR = (static_cast<double>(r.rRCode) * inverse255) * largestSeedPower;
         const double g = (static_cast<double>(r.qSCode) * 8.0) * inverse255;
         s.qS = g * g;
         diagnostics_->log(LOG_TRACE, "2 rR {}, qS {}", s.rR, s.qS);
@@ -139,6 +159,12 @@
     float* output[3] = {planes, planes + planeLength, planes + 2 * planeLength};
     float* energy[2] = {&energy0, &energy1};
     const double* const rings[3] = {h[0].samples, h[1].samples, h[2].samples};
+    // Taken before the first sample, while the powers are still those the last block left.
+    const double restart[3] = {
+        restartPower(context.doubleCoding[0].rR),
+        restartPower(context.doubleCoding[1].rR),
+        restartPower(auxState.rR),
+    };
     // The analyses' pending sums live for this call only: taken from the histories as the call
     // finds them, then carried from each sample to the next, which only appends.
     LegacyChannelAnalyses::PendingSums pending[2];
@@ -156,7 +182,7 @@
             const double scaled = (std::sqrt(s.rR) * s.qS) / divisor;
             const double step = scaled > LegacyQuantizer::minStep ? scaled : LegacyQuantizer::minStep;
             const double v = level(quantizers[c], symbols.channel[c][i]) * step;
-            s.rR = (LegacyQuantizer::powerWeight * v) * v + LegacyQuantizer::powerDecay * s.rR;
+            s.rR = nextPower(s.rR, v, restart[c]);
             const double x = finiteSample(prediction[c] + v);
             output[c][i] = toPlane(x);
             h[c].samples[h[c].writeIndex] = x;
@@ -170,7 +196,7 @@
         double step = larger / auxStepDivisor;
         step = step > auxMinStep ? step : auxMinStep;
         const double u = level(auxQuantizer, aux[i]) * step;
-        auxState.rR = (LegacyQuantizer::powerWeight * u) * u + LegacyQuantizer::powerDecay * auxState.rR;
+        auxState.rR = nextPower(auxState.rR, u, restart[2]);
         const double y = finiteSample(auxPrediction + u);
         h[2].samples[oldest[2]] = y;
         h[2].writeIndex = oldest[2] + 1 == auxLength ? 0 : oldest[2] + 1;
